The pointer benchmark tool can move the pointer in a circle and in no other way. The circle is sized by the shorter side of the rectangle, so a wide, flat target such as a toolbar gets a tiny loop in its middle, and motion purely along a row or a column cannot be measured. Please accept an optional last argument that names the path: `circle`, `across` or `down`. The two straight paths should go to and fro through the middle, in proportion to the side they run along. Six-argument calls must behave as they do now, and an unknown name should be refused with exit status 2.

The program sends one fake motion event per tick, and each position comes from a single formula. The angle is computed from `moves` and `rate`, and the offsets from the middle of the rectangle are `radius * cos(angle)` and `radius * sin(angle)`. Because both axes share one `radius`, the path can only be a circle. That radius is 0.4 times the smaller of `width` and `height`, so the longer side has no influence on how far the pointer travels.

This matters most for rectangles that are far from square. With X and Y at 0, WIDTH 1600 and HEIGHT 100, `radius` is 40, so the pointer stays between x 760 and x 840 on a strip 1600 pixels wide. Hovering along a row of buttons or down a list is a different load from circling in one spot, and no choice of arguments produces it today. Flattening the rectangle further only shrinks the circle.

The angle formula can serve all three paths if each axis has its own reach. A circle has equal reaches, a level line has a vertical reach of zero, and an upright line has a horizontal reach of zero. I therefore replace `radius` with `reach_x` and `reach_y`, which a small helper, `PathReach`, fills in from the path name before the display is opened. The loop then needs no branch per move, so the work done at each tick is practically the same for every path, which is what I want when comparing rates.

The other obvious design is a constant-speed sweep that reverses sharply at each end. It would need its own position formula beside the circle's, and a choice between them in the loop. The cosine gives a smooth turn at the ends and keeps the existing two-second cycle with no extra code. The cost is that the pointer slows near the ends, so consecutive moves can round to the same pixel: at RATE 1000 with a reach of 640, moves 0 and 1 of an `across` run both land at offset 640. The circle already repeats pixels once the rate is high enough for its size, so this is not a new kind of effect, and I accept it.

Take RATE 1000, X 0, Y 0, WIDTH 1600 and HEIGHT 900. Today `radius` is 360, and the pointer ranges over x 440 to 1160 and y 90 to 810. With no path given, or with `circle`, both reaches are 360 and the positions are the same. With `across`, `reach_x` is 640 and `reach_y` is 0, so the pointer starts at x 1440, reaches x 160 at move 1000, and stays at y 450. With `down`, x stays at 800 while y runs between 90 and 810, starting from the middle.

The argument check has to admit seven or eight entries in `argc`, where today an eighth gets the usage text. Leaving the path off selects `circle`, so existing six-argument calls keep their meaning. The usage text gains the optional argument in brackets, and the header comment has to change as well, since it describes a circle as the sole path.

An unknown name should fail clearly instead of falling back to the circle, because a misspelt path would otherwise yield a believable measurement of the wrong motion. It gets its own message and returns 2, the status already used for a bad rate, time or rectangle. I place this check after that one, so a call with both faults still reports the rectangle first, and before `XOpenDisplay`, so it needs no display. Names are compared exactly, in lower case.

A test should pin down that a six-argument call and an explicit `circle` follow the same points, that `across` holds y at the middle while x covers 0.4 of the width to either side, and that `down` does the reverse. It should also check that a name such as `diagonal` exits with 2 and that a ninth `argc` entry still gets the usage text.

@@ -1,13 +1,16 @@
-// Moves the X pointer at a steady rate, as a mouse of that report rate would: round and round a circle
-// within a rectangle of the screen, one turn every two seconds, for the seconds given. Prints the moves
-// made and the rate measured, which falls short of the one asked for when the machine cannot keep up.
-//   pointer_motion RATE SECONDS X Y WIDTH HEIGHT
+// Moves the X pointer at a steady rate, as a mouse of that report rate would, within a rectangle of the
+// screen for the seconds given. The path is a circle unless another is named: across goes to and fro along
+// the level line through the middle, down along the upright one. One turn, or one way there and back,
+// takes two seconds. Prints the moves made and the rate measured, which falls short of the one asked for
+// when the machine cannot keep up.
+//   pointer_motion RATE SECONDS X Y WIDTH HEIGHT [circle|across|down]
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 static double Seconds(const struct timespec* t)
@@ -24,10 +27,28 @@
     }
 }
 
+// Sets how far the path of that name reaches to either side of the middle of the rectangle, and above and
+// below it. Returns 0 when there is no such path.
+static int PathReach(const char* path, int width, int height, double* reach_x, double* reach_y)
+{
+    if (strcmp(path, "circle") == 0) {
+        *reach_x = *reach_y = 0.4 * (width < height ? width : height);
+    } else if (strcmp(path, "across") == 0) {
+        *reach_x = 0.4 * width;
+        *reach_y = 0;
+    } else if (strcmp(path, "down") == 0) {
+        *reach_x = 0;
+        *reach_y = 0.4 * height;
+    } else {
+        return 0;
+    }
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 7) {
-        fprintf(stderr, "usage: %s RATE SECONDS X Y WIDTH HEIGHT\n", argv[0]);
+    if (argc != 7 && argc != 8) {
+        fprintf(stderr, "usage: %s RATE SECONDS X Y WIDTH HEIGHT [circle|across|down]\n", argv[0]);
         return 2;
     }
     double rate = atof(argv[1]), seconds = atof(argv[2]);
@@ -36,13 +57,18 @@
         fprintf(stderr, "%s: bad rate, time or rectangle\n", argv[0]);
         return 2;
     }
+    const char* path = argc == 8 ? argv[7] : "circle";
+    double reach_x, reach_y;
+    if (!PathReach(path, width, height, &reach_x, &reach_y)) {
+        fprintf(stderr, "%s: no path named %s\n", argv[0], path);
+        return 2;
+    }
     Display* display = XOpenDisplay(NULL);
     int event_base, error_base, major, minor;
     if (!display || !XTestQueryExtension(display, &event_base, &error_base, &major, &minor)) {
         fprintf(stderr, "%s: no X display with the XTest extension\n", argv[0]);
         return 1;
     }
-    const double radius = 0.4 * (width < height ? width : height);
     const long period_ns = (long)(1e9 / rate);
     struct timespec start, next, now;
     clock_gettime(CLOCK_MONOTONIC, &start);
@@ -54,8 +80,8 @@
         if (elapsed >= seconds)
             break;
         double angle = 2.0 * M_PI * (double)moves / (2.0 * rate);
-        XTestFakeMotionEvent(display, -1, x + width / 2 + (int)lround(radius * cos(angle)),
-                             y + height / 2 + (int)lround(radius * sin(angle)), CurrentTime);
+        XTestFakeMotionEvent(display, -1, x + width / 2 + (int)lround(reach_x * cos(angle)),
+                             y + height / 2 + (int)lround(reach_y * sin(angle)), CurrentTime);
         XFlush(display);
         moves++;
         AddNanoseconds(&next, period_ns);
